The offline tests in AccountTest that expect an account to be refused can't tell a real refusal from broken preparation. A key that can't be generated or exported, a test CA file that isn't written, or an account.json that fails to be replaced can all end in the same "couldn't reach the ACME CA" that the cases expect. The tests should stop with a message naming the preparation step that failed. The unusable-key cases should also show that the same stored URLs work with a good key. Otherwise, a green result says little about the keys.

The weak spot is the test UnusableKeysAndMissingUrlsCantReachTheCa. It runs six stored accounts through load_or_create_account and expects the same outermost message for each, "couldn't reach the ACME CA". That message names the stage that failed, not the cause, so anything that breaks earlier and ends in the same stage satisfies the check. The preparation around these cases therefore has to be beyond doubt, and today it isn't.

The first hole is pkcs8_b64url. It calls i2d_PKCS8PrivateKey_bio and ignores the result. If the export of the RSA key fails, the BIO stays empty, der is "", and the function returns "" as though that were a key. The stored account then has an empty key_pkcs8, which probably ends in the very message the "RSA key" case expects. The case would pass without any RSA key having been tried.

With the result checked, the same input behaves differently. A return value other than 1 frees the BIO, records "the key couldn't be written as PKCS#8" and returns "". A null key, which the OpenSSL generators return on failure, is recorded as "no key was generated" before OpenSSL sees it. The function has to return a string, so gtest's ASSERT macros don't fit inside it. It records the failure with ADD_FAILURE instead, and the tests that use it check HasFailure() before they go on. An output parameter would allow ASSERT, but it would make the case table much clumsier, because the keys are encoded inside its initialisers.

The second hole is SetUp. It streams the certificate into a temporary ofstream and never looks at the stream, and it ignores what setenv returns. The HTTPS client fails when no trusted authority can be loaded, and that failure probably surfaces under the same outer message too. I want SetUp to compare the file's content with the PEM text and to assert on setenv. It should also return early when the base SetUp has already failed fatally, since continuing then only adds noise. The certificate itself stays the same: same name, same validity.

The third hole is write_account. Its ASSERT_TRUE returns only from the helper, so the test body carries on after a failed write. The write goes through a temp file and a rename, so a failure would normally leave the previous account.json in place. Suppose the write fails for the "not PKCS#8" case. The loop then loads the file of the "not base64url" case, gets the expected message, and reports nothing against the case that never ran. The test does end up failed, because the helper's failure is recorded, but that failure doesn't say why the write failed or which checks ran on stale data.

ASSERT_NO_FATAL_FAILURE around each call of write_account is the fitting remedy, because it keeps the helper as it is and turns its fatal failure into one of the calling test. The helper can also print the path and the system's error, which it currently discards. Returning a bool would work as well, but a caller could drop it just as silently as the stream state is dropped in SetUp. This concerns every test that writes an account, including the one against pebble, where a failed write would leave the good account in place and make the later refusal check fail for a confusing reason.

Checked preparation still doesn't show that the URLs in the table are harmless. I therefore want a positive control ahead of the loop: the same urls value with the P-256 key and no directory. All three required URLs name a port nobody listens on, but an account with stored URLs and no directory makes no request, so it restores. Its url() must equal the id that was stored. Once that holds, a P-384 or RSA key with identical URLs has no convenient excuse for failing.

The checks after the loop have a smaller flaw of the same sort. They call error() directly on the result of load. If load unexpectedly succeeds, Result::error() trips its own assert and takes the whole test program down instead of failing one test. Keeping each result in a variable and asserting that it is a failure first gives an ordinary gtest report. The expected texts stay exactly as they are, including "couldn't reach the ACME CA: no server URLs found" for the account with neither directory nor URLs.

I considered checking the full cause for every case instead. That would be more direct, but it would tie the test to wording that comes partly from OpenSSL and libcurl, and I would still have to confirm those texts. The control and the checked preparation give most of the same assurance without it.

None of this needs anything from the relay's code, and no existing check is dropped. On a healthy machine the main additional work is one more account write, one more offline load and a read of the small CA file. What matters is that a broken step now stops the test at that step, with its own message.

@@ -135,10 +135,19 @@
 
 // ---- load_or_create_account ----
 
-// An unpadded base64url PKCS#8 of `key`.
+// An unpadded base64url PKCS#8 of `key`; "" and a recorded failure when there
+// is no key or it can't be written (tests check HasFailure() before using it).
 std::string pkcs8_b64url(EVP_PKEY* key) {
+  if (key == nullptr) {
+    ADD_FAILURE() << "no key was generated";
+    return "";
+  }
   BIO* bio = BIO_new(BIO_s_mem());
-  i2d_PKCS8PrivateKey_bio(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (i2d_PKCS8PrivateKey_bio(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    BIO_free(bio);
+    ADD_FAILURE() << "the key couldn't be written as PKCS#8";
+    return "";
+  }
   std::string der = test::bio_text(bio);
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -157,11 +166,16 @@
  protected:
   void SetUp() override {
     test::AcmeTest::SetUp();
+    if (HasFatalFailure()) return;
     // Any authority will do where no request is made; pebble's replaces it.
     test::Key ca = test::ec_key();
+    ASSERT_TRUE(ca != nullptr) << "no key was generated";
+    const std::string pem = test::certificate_pem(ca.get(), ca.get(), 1'700'000'000, 1'900'000'000, "test CA");
+    ASSERT_FALSE(pem.empty());
     ca_file_ = (dir_.path() / "ca.pem").string();
-    std::ofstream(ca_file_) << test::certificate_pem(ca.get(), ca.get(), 1'700'000'000, 1'900'000'000, "test CA");
-    ::setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
+    test::write_bytes(ca_file_, pem);
+    ASSERT_TRUE(test::read_bytes(ca_file_) == pem) << "couldn't write " << ca_file_;
+    ASSERT_EQ(::setenv("SSL_CERT_FILE", ca_file_.c_str(), 1), 0);
   }
 
   tls::AcmeSettings settings(const std::string& directory) {
@@ -180,7 +194,11 @@
 
   std::string dead_url() const { return "https://127.0.0.1:" + std::to_string(test::free_port()) + "/dir"; }
 
-  void write_account(const std::string& text) { ASSERT_TRUE(tls::write_file_atomically(account_path(), text)); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failed write the file before it is still there.
+  void write_account(const std::string& text) {
+    const Status written = tls::write_file_atomically(account_path(), text);
+    ASSERT_TRUE(written) << "couldn't write " << account_path() << ": " << written.error().one_line();
+  }
 
   ScratchDir dir_;
   std::string ca_file_;
@@ -188,7 +206,7 @@
 
 TEST_F(AccountTest, AFileThatIsNoAccountIsRefusedEveryTimeAndLeftAlone) {
   for (const std::string& text : {std::string(""), std::string("{\"id\": \"u\""), std::string("{\"id\": \"u\"}")}) {
-    write_account(text);
+    ASSERT_NO_FATAL_FAILURE(write_account(text));
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto a = load(settings(dead_url()));
       ASSERT_FALSE(a);
@@ -204,7 +222,8 @@
   const std::string dead = dead_url();
   StoredAccount stored{"https://ca.example/acct/7", pkcs8_b64url(key.get()), std::nullopt,
                        DirectoryUrls{dead, dead, dead, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}};
-  write_account(tls::acme::stored_account_json(stored));
+  ASSERT_FALSE(HasFailure()) << "the account needs its key";
+  ASSERT_NO_FATAL_FAILURE(write_account(tls::acme::stored_account_json(stored)));
   auto a = load(settings(dead));
   ASSERT_TRUE(a) << a.error().one_line();
   EXPECT_EQ((*a)->url(), "https://ca.example/acct/7");
@@ -230,15 +249,27 @@
       {"neither directory nor urls", {"u", pkcs8_b64url(p256.get()), std::nullopt, std::nullopt}},
       {"a directory nobody serves", {"u", pkcs8_b64url(p256.get()), dead, urls}},
   };
+  // The same URLs with a good key do restore: the refusals below are the cases' own.
+  const StoredAccount usable{dead, pkcs8_b64url(p256.get()), std::nullopt, urls};
+  ASSERT_FALSE(HasFailure()) << "the cases need their keys";
+  ASSERT_NO_FATAL_FAILURE(write_account(tls::acme::stored_account_json(usable)));
+  auto restored = load(settings(dead));
+  ASSERT_TRUE(restored) << restored.error().one_line();
+  EXPECT_EQ((*restored)->url(), dead);
+
   for (const Case& c : cases) {
-    write_account(tls::acme::stored_account_json(c.stored));
+    ASSERT_NO_FATAL_FAILURE(write_account(tls::acme::stored_account_json(c.stored))) << c.what;
     auto a = load(settings(dead));
     ASSERT_FALSE(a) << c.what;
     EXPECT_EQ(a.error().message(), "couldn't reach the ACME CA") << c.what << ": " << a.error().one_line();
   }
-  EXPECT_EQ(load(settings(dead)).error().one_line().find("couldn't reach the ACME CA: "), 0u);
-  write_account(tls::acme::stored_account_json(cases[4].stored));
-  EXPECT_EQ(load(settings(dead)).error().one_line(), "couldn't reach the ACME CA: no server URLs found");
+  auto unserved = load(settings(dead));
+  ASSERT_FALSE(unserved);
+  EXPECT_EQ(unserved.error().one_line().find("couldn't reach the ACME CA: "), 0u);
+  ASSERT_NO_FATAL_FAILURE(write_account(tls::acme::stored_account_json(cases[4].stored)));
+  auto no_urls = load(settings(dead));
+  ASSERT_FALSE(no_urls);
+  EXPECT_EQ(no_urls.error().one_line(), "couldn't reach the ACME CA: no server URLs found");
 }
 
 TEST_F(AccountTest, CreatesAnAccountOnceAndReusesItsFile) {
@@ -284,7 +315,7 @@
   // pointed at nobody, the account can't be restored.
   stored->directory = dead_url();
   stored->urls = DirectoryUrls{pebble_->directory_url(), "", "", {}, {}, {}, {}, {}};
-  write_account(tls::acme::stored_account_json(*stored));
+  ASSERT_NO_FATAL_FAILURE(write_account(tls::acme::stored_account_json(*stored)));
   auto moved = load(settings(pebble_->directory_url()));
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message(), "couldn't reach the ACME CA");
